The level size test checks a minimum level size other than 2 by level count alone, with 13, which says nothing about the level sizes or a side that lands exactly on the minimum. Please pin both down. Also check that the pyramids for hints and mattes exist after construction when requested and are absent otherwise, because callers choose them through the same constructor.

SizesOf builds an estimator with the last constructor argument fixed at 2, so it can describe pyramids for that minimum level size alone. The LevelSizes test therefore constructs its own ZPOpticalFlowUChar for the minimum 13 and looks at levelCount. For 100x100 that check expects 3, and its comment explains the number by the sides 100, 50 and 25. The sizes themselves are not compared, and neither is anything else that SizesOf verifies, namely that startLevel is the coarsest level and that a null entry follows it.

The value 13 also leaves the boundary open. The next side would be 12, which is below 13, so a rule that keeps a side equal to the minimum and a rule that refuses it both stop at three levels. With the minimum 2 the strict rule is already visible: 4x5 stays alone because 2x2 would not exceed 2, while 6x7 goes on to 3x3. I want the same statement for a larger minimum. With 12 the expected text is "100x100 50x50 25x25 ", because 12 does not exceed 12. With 11 it becomes "100x100 50x50 25x25 12x12 ", and it ends there because the next side would be 6.

The simplest way to get there is a fourth parameter of SizesOf with the default 2. The present three-argument calls keep their meaning, and the cases for 13, 12 and 11 pass through the same checks of startLevel and the terminating null. The bare levelCount check then becomes redundant: the text for 13 lists exactly three levels, so it demands everything the old line did and the sizes as well. Adding more hand-made estimators next to the present one would repeat the construction and still skip those checks.

The two arguments before the minimum are guided and masked, and SizesOf passes 0 for both. The class promises hintFlowPyramid with 2 channels and hintWeightPyramid with 1 channel only when guided, and the two matte pyramids with 1 channel only when masked. A pyramid is null beyond its last level and where its kind is not used. I do not route this through SizesOf, since its text describes flowPyramid alone. A separate test over the four combinations of guided and masked is clearer, and it also shows that neither flag brings in the images of the other.

For 40x30 with no reduction and the minimum 2, the levels are 40x30, 20x15, 10x7 and 5x3, so levelCount is 4. With guided 1 and masked 0, the hint pyramids should hold four images of the flow's sizes, and the matte pyramids should be null at every index. Walking all kMaxLevels entries covers the tail as well. A missing image must fail the test without being dereferenced, so the lambda checks presence first and skips null entries. SizeDiffers accepts null images, which makes the size comparison safe too.

@@ -56,8 +56,8 @@
 
 // Besides the sizes, the start level must be the coarsest level, and the pyramid must end in a
 // null entry after it.
-std::string SizesOf(int width, int height, int reductionSteps) {
-    const ZPOpticalFlowUChar flow(width, height, reductionSteps, 0, 0, 2);
+std::string SizesOf(int width, int height, int reductionSteps, int minLevelSize = 2) {
+    const ZPOpticalFlowUChar flow(width, height, reductionSteps, 0, 0, minLevelSize);
     std::string sizes;
     for (int n = 0; n < flow.levelCount; ++n) {
         const ZPImage& level = *flow.flowPyramid[n];
@@ -77,8 +77,33 @@
     EXPECT_EQ(SizesOf(4, 5, 0), "4x5 ");
     EXPECT_EQ(SizesOf(6, 7, 0), "6x7 3x3 ");
     EXPECT_EQ(SizesOf(5, 400, 0), "5x400 ");
-    const ZPOpticalFlowUChar flow(100, 100, 0, 0, 0, 13);
-    EXPECT_EQ(flow.levelCount, 3);  // 100, 50, 25: 12 is below the smallest allowed
+    // After 25 comes 12, which exceeds neither 13 nor 12, but does exceed 11.
+    EXPECT_EQ(SizesOf(100, 100, 0, 13), "100x100 50x50 25x25 ");
+    EXPECT_EQ(SizesOf(100, 100, 0, 12), "100x100 50x50 25x25 ");
+    EXPECT_EQ(SizesOf(100, 100, 0, 11), "100x100 50x50 25x25 12x12 ");
+}
+
+// Hints and mattes have images on every level of the flow when asked for, and none otherwise.
+TEST(OpticalFlow, HintAndMattePyramidsOnRequest) {
+    for (int guided : {0, 1}) {
+        for (int masked : {0, 1}) {
+            SCOPED_TRACE("guided " + std::to_string(guided) + ", masked " + std::to_string(masked));
+            const ZPOpticalFlowUChar flow(40, 30, 0, guided, masked, 2);
+            EXPECT_EQ(flow.levelCount, 4);  // 40x30, 20x15, 10x7, 5x3
+            const auto check = [&](const ImagePyramid& pyramid, bool wanted, int channels) {
+                for (int n = 0; n < kMaxLevels; ++n) {
+                    EXPECT_EQ(pyramid[n] != nullptr, wanted && n < flow.levelCount);
+                    if (!pyramid[n]) continue;
+                    EXPECT_FALSE(SizeDiffers(pyramid[n].get(), flow.flowPyramid[n].get()));
+                    EXPECT_EQ(pyramid[n]->channels, channels);
+                }
+            };
+            check(flow.hintFlowPyramid, guided == 1, 2);
+            check(flow.hintWeightPyramid, guided == 1, 1);
+            check(flow.mattePyramidA, masked == 1, 1);
+            check(flow.mattePyramidB, masked == 1, 1);
+        }
+    }
 }
 
 // 720x486 gives eight levels, the coarsest being 7. The start level is the whole part of a
